The main-window tests for the undo and redo shortcuts cover a single edit. Nothing checks that repeated presses go back and forward through several edits one at a time and in the right order. Nothing presses Command-Shift-Z while a dialog is open either, so a redo that slips through during a dialog would go unnoticed. Please cover both cases, and check that redo and undo work again once the dialog has gone. Keep every existing check on which command a shortcut invokes and whether the key press is taken. The application's behaviour must not change.

The shortcut test makes one edit: it renames program 10 to "Changed". It then clicks a row of the program list, presses Command-Z there and expects command 11 and the old name. After that it presses Command-Shift-Z on the window and expects command 12 and "Changed" again. This proves that both keys reach their commands, but only with a history that holds one edit.

One edit cannot reveal how the history is walked. Suppose a single press of Command-Z took back everything since start-up instead of one edit. With only "Changed" in the history, the name would still return to `before` and the test would pass. The same holds for a redo that jumped straight to the newest state.

The dialog test has a different gap. While the guard is in place it presses only Command-Z, and afterwards it expects an empty recorder and the name "Changed". Command-Shift-Z is never pressed there. Adding that press alone would say little about the program's data, because at that point nothing has been undone: whether redo is blocked or not, the name stays "Changed".

So the dialog test needs a history with an edit on each side. I rename program 10 a second time, to "Again", and take that edit back before the dialog opens. The name is then "Changed", with one edit to undo and one to redo. If undo gets through, the name becomes `before`. If redo gets through, it becomes "Again".

There is a trap in pressing both keys one after the other. If both commands ran during the dialog, undo would lead from "Changed" to `before`, and redo would lead back to "Changed". A name check after the second press alone would see nothing wrong. I therefore run the message loop and check the name between the two presses, and the existing check after the dialog covers the redo press. The recorder, which stays alive for the whole block, should catch either command as well.

I take back the second edit by calling `undo()` on `ApplicationUndoManager` directly, and I expect it to return true. A shortcut press would work too, but this step is only preparation. The shortcuts are what this test examines, so its starting state is better reached without them. It also leaves the keyboard focus as it is before the dialog opens.

For the empty recorder I rely on redo being refused in the same way as undo during a dialog. The state class says that commands do nothing while `dialogOpen` is set, and the current test already shows that the undo key invokes no command then. I infer that redo is gated at the same point, because the two commands are natural counterparts. The name checks do not depend on that inference.

Once the dialog has gone, the present test presses Command-Z and looks only at the resulting name. I begin with redo instead: command 12 must arrive and the name must become "Again". Two undos follow, each of which must invoke command 11, and the final comparison with `before` stays as it is. This shows that the blocked presses left the history intact on both sides, and that both keys are live again.

The multi-step case becomes a test of its own. It renames program 10 to "First", program 11 to "Other" and program 10 to "Second", and it records both names before the edits and after each one. That gives four states. Using two programs matters, because an undo applied to the wrong program, or in the wrong order, then shows up in the pair of names. While recording, an assertion requires each state to differ from the one before it, so no step can pass merely because a rename had no effect.

Take the first press of Command-Z after those edits. Program 10 must go from "Second" back to "First", while program 11 still reads "Other". The second press must restore the old name of program 11 and leave "First" alone, and the third restores program 10. Three redo presses then visit the same states in the opposite direction. Every press must invoke exactly one command, 11 or 12. An undo that cleared the whole history at once would fail on the very first comparison.

I compare the recorded names rather than literals in this test. The stored name is padded with spaces to 12 characters, so a literal such as "First" would need trimming, as the present test does for "Changed". Reading the names back after each rename avoids that, and it also compares the padding exactly, since undo restores the whole program as it was.

Writing the key presses out again for each of these cases would bury what the tests say. The shortcut test already repeats a recorder, a key press, a turn of the message loop and a comparison in two blocks. I move that sequence into a fixture helper that also keeps the expectation that `pressKey` returns true, so no check is weakened. The two key combinations get names, and so does the click that puts the focus in the program list. The shortcut test then reads as two presses with their results.

The helper that insists on the key being taken is not right inside the dialog, where the press is supposed to lead to nothing. There I keep calling `pressKey` directly and ignore its return value, as the present test does. What the window reports for a refused key is a separate question, and fixing an answer to it would tie the test to something it does not need.

The click on the list happens once per test at most. A second click on the same row shortly afterwards could count as a double click and perhaps start something else, so the new test keeps the returned reference and reuses it for all six presses. Row 2 is only a place to put the focus. The edits concern programs 10 and 11, and the commands act on the undo history, so the selected row should not influence the result. No application code needs to change for any of this.

@@ -53,6 +53,36 @@
         return count;
     }
 
+    // Command-Z and Command-Shift-Z (Ctrl on Linux).
+    static juce::KeyPress undoKey()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    static juce::KeyPress redoKey()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Clicks a row of the program list, so that the list has the focus.
+    juce::Component& focusProgramList()
+    {
+        auto& list = *mainComponent().getProgramPane().getLeftPane()->getProgramListComponent();
+        auto& box = list.getListBox();
+        const auto row = list.getLocalArea (&box, box.getRowPosition (2, true));
+        testsupport::click (list, { 150.0f, (float) row.getCentreY() });
+        return list;
+    }
+
+    // Presses a shortcut that has to be taken; returns the commands it invokes.
+    std::vector<int> pressShortcut (juce::Component& component, const juce::KeyPress& key)
+    {
+        CommandRecorder recorder;
+        EXPECT_TRUE (testsupport::pressKey (component, key));
+        testsupport::runMessageLoop();
+        return recorder.invoked;
+    }
+
     juce::String programName (int number)
     {
         return x48305_data::DataCenter::getInstance()->getLibraryData().getProgram (number).getName();
@@ -101,27 +131,45 @@
     renameProgram (10, "Changed");
 
     // Focus in the program list; Command-Z (Ctrl on Linux) undoes.
-    auto& list = *mainComponent().getProgramPane().getLeftPane()->getProgramListComponent();
-    auto& box = list.getListBox();
-    const auto row = list.getLocalArea (&box, box.getRowPosition (2, true));
-    testsupport::click (list, { 150.0f, (float) row.getCentreY() });
-    {
-        CommandRecorder recorder;
-        EXPECT_TRUE (testsupport::pressKey (list, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-        testsupport::runMessageLoop();
-        EXPECT_EQ (recorder.invoked, std::vector<int> { 11 });
-    }
+    EXPECT_EQ (pressShortcut (focusProgramList(), undoKey()), std::vector<int> { 11 });
     EXPECT_EQ (programName (10), before);
 
     // Command-Shift-Z redoes, from the window itself.
-    {
-        CommandRecorder recorder;
-        EXPECT_TRUE (testsupport::pressKey (*window, juce::KeyPress ('z', juce::ModifierKeys::commandModifier
-                                                                               | juce::ModifierKeys::shiftModifier, 0)));
-        testsupport::runMessageLoop();
-        EXPECT_EQ (recorder.invoked, std::vector<int> { 12 });
-    }
+    EXPECT_EQ (pressShortcut (*window, redoKey()), std::vector<int> { 12 });
     EXPECT_EQ (programName (10).trimEnd(), "Changed");
+}
+
+TEST_F (MainWindowCommandsTest, ShortcutsStepThroughSeveralEditsOneAtATime)
+{
+    openWindow();
+
+    // The two programs' names before the edits and after each of them.
+    const auto names = [&] { return std::make_pair (programName (10), programName (11)); };
+    std::vector<std::pair<juce::String, juce::String>> states { names() };
+    const std::pair<int, const char*> edits[] = { { 10, "First" }, { 11, "Other" }, { 10, "Second" } };
+    for (const auto& [number, name] : edits)
+    {
+        renameProgram (number, name);
+        ASSERT_NE (names(), states.back());
+        states.push_back (names());
+    }
+
+    // Each undo takes back one edit, the latest first.
+    auto& list = focusProgramList();
+    for (size_t step = states.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (pressShortcut (list, undoKey()), std::vector<int> { 11 });
+        EXPECT_EQ (names(), states[step - 1]);
+    }
+
+    // Each redo brings one back, in the order they were made.
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (pressShortcut (list, redoKey()), std::vector<int> { 12 });
+        EXPECT_EQ (names(), states[step]);
+    }
 }
 
 TEST_F (MainWindowCommandsTest, WhileADialogIsOpenButtonsAndShortcutsDoNothing)
@@ -129,6 +177,11 @@
     openWindow();
     const auto before = programName (10);
     renameProgram (10, "Changed");
+
+    // A second edit, taken back: one edit can be undone now, and one redone.
+    renameProgram (10, "Again");
+    EXPECT_TRUE (application::ApplicationUndoManager::getInstance()->undo());
+    testsupport::runMessageLoop();
 
     CommandRecorder recorder;
     {
@@ -142,7 +195,11 @@
         // The captions fade with the buttons.
         testsupport::writeSnapshot (header(), "mainwindow-header-while-dialog-open");
         EXPECT_LT (brightCaptionPixels(), 5);
-        testsupport::pressKey (*window, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+        testsupport::pressKey (*window, undoKey());
+        testsupport::runMessageLoop();
+        // Checked before the redo, which would hide an undo that went through.
+        EXPECT_EQ (programName (10).trimEnd(), "Changed");
+        testsupport::pressKey (*window, redoKey());
         testsupport::runMessageLoop();
     }
     EXPECT_TRUE (recorder.invoked.empty());
@@ -153,8 +210,10 @@
     for (int i = 0; i < HeaderComponent::numButtons; ++i)
         EXPECT_TRUE (header().getButton (i).isEnabled()) << i;
     EXPECT_GT (brightCaptionPixels(), 100);
-    testsupport::pressKey (*window, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-    testsupport::runMessageLoop();
+    EXPECT_EQ (pressShortcut (*window, redoKey()), std::vector<int> { 12 });
+    EXPECT_EQ (programName (10).trimEnd(), "Again");
+    EXPECT_EQ (pressShortcut (*window, undoKey()), std::vector<int> { 11 });
+    EXPECT_EQ (pressShortcut (*window, undoKey()), std::vector<int> { 11 });
     EXPECT_EQ (programName (10), before);
 }
 } // namespace
